When several copies of the device library are in the search order, the loader settles on the first one that opens, even if it is an outdated copy that lacks functions the program requires. A complete copy further along is then never tried, and the operator gets a missing-function error although a suitable library is installed. Loading should prefer the first candidate that has all the required functions. The optional port diagnosis must not count as required. If no candidate is complete, the first one that opens should still be used, and the load error text should stay as it is.

Load walks the candidate paths and calls dlopen on each. As soon as a handle comes back, it fills library.exports_ through ResolveAll and returns. Nothing looks at how many of the lookups succeed, because Resolve stores whatever dlsym gives and ResolveAll returns void. The choice between candidates therefore rests only on whether the file opens, and a null entry surfaces much later, when the program asks for that function.

This matters because Default passes three candidates: the copy beside the program, the one in the installed folder and the bare file name. The copy beside the program is the one most likely to go stale, since it comes from a build tree or a manual copy. If it is old, it hides a good installed library completely, and the operator sees a DeviceAccessError about a missing function.

The information needed for a better choice is already there at the moment of loading. Resolve can return whether the entry is non-null, and ResolveAll can combine those answers into one bool. In the macro I put the Resolve call on the left of the &&, so a failed lookup does not short-circuit the later ones. The fallback case still needs a table with every export that does exist.

GetPortDiagnosis has to stay out of that verdict. The TaliskExports declaration describes it as an extension, and libraries without it are legitimate; they merely explain less. I resolve it after the macro is undefined and ignore the result. Its name is then written twice, once as a string and once as a member, so the comment about the shared token still describes the macro but not this one line. A second macro for a single export would be more machinery than it is worth.

For an incomplete library I considered rejecting it outright and adding it to the failures. That would break what works today: a program that never touches the LN7 functions can run against a library without them, and a test loads libc.so.6 as the only candidate, presumably to reach the missing-function error. So an incomplete library has to remain usable when nothing better exists.

I also considered falling back to the candidate with the fewest missing exports. That sounds attractive, but a library that lacks fewer functions may lack exactly the one that the earlier library has, so a setup that works now could stop working. A complete library has every required function, so preferring it cannot take a required one away. When no candidate is complete, I keep the present rule, which is the first one that opens. The one possible loss is the optional diagnosis, if the incomplete copy has it and the complete one does not, and I accept that.

The handles need care. The present comment says that the handle is never closed, which is right for the library that is taken, but wrong for one that is passed over. With glibc, a dlopen of a bare file name returns an already loaded library whose soname matches. Default's last candidate is such a name, and it equals the soname, so an incomplete copy left open would be handed out again instead of the one in the system search path. I therefore call dlclose before moving on, remember the candidate, and open it again after the loop if no complete library turns up.

Closing does not always unload, because a library can be marked to stay in memory or be held by something else. In that case the bare name still yields the same incomplete library, and Load ends at the fallback, which is today's result. Candidates given with a folder are not matched by soname, so the installed copy is still examined on its own. Opening and closing also runs the library's initialisers and finalisers; that is probably harmless for this library, but it should be checked.

Opening happens in two places now, so the dlopen call and the dlerror handling go into one helper, OpenLibrary, which appends the reason to failures and returns null. The second open can fail in principle, for example if the file disappears in between. Its reason then joins the list, and the result carries a load error instead of an empty table that claims to be loaded. I remember the candidate as a pointer into candidates, not as a string that is tested for emptiness, because an empty path is something dlopen accepts.

Take Load with /a/old.so, which opens but lacks ReadDTMR, followed by /b/full.so, which has everything. Under the present lines the result is the table of /a/old.so with ReadDTMR null, and /b/full.so is never opened. Under the new lines /a/old.so is closed, /b/full.so is opened and found complete, and its table is returned with ReadDTMR set. With the order reversed, both versions return the table of /b/full.so and never open the other file.

Now take Load with libc.so.6 alone. Today it opens, the lookups presumably all give null, and the library counts as loaded. Under the new lines it is found incomplete, closed, opened again and resolved into library.exports_, so IsLoaded still returns true and the entries are null as before. With only /nonexistent/libtalisk_io.so, OpenLibrary records the same single dlerror text, no incomplete candidate is remembered, and the load error is built from the same list as today.

Tests should pin down four cases with small shared libraries built for the purpose: incomplete before complete gives the complete table, two incomplete ones give the first, a library lacking only GetPortDiagnosis is accepted at once, and an incomplete library sharing its soname with a complete one on the search path gives way to the bare name. The comments on the handle, on Default's order and at the top of the file have to change with the behaviour. The declaration of Load also says that it takes the first candidate that loads, and that sentence needs a separate follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared library with dlopen and fills a table of its entry points. Load tries the
- * candidate paths in order and returns either a filled table or an object that holds the joined
- * error texts. Default does this once for the whole program, and RaiseMissing turns a failed load
- * or an absent export into a DeviceAccessError.
+ * candidate paths in order and takes the first library that has every required export; when there
+ * is none, it takes the first one that loads. It returns either a filled table or an object that
+ * holds the joined error texts. Default does this once for the whole program, and RaiseMissing
+ * turns a failed load or an absent export into a DeviceAccessError.
  */
 #include "device_access/talisk_library.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Looks up one export; a missing one stays null and is reported when called.
-template <typename Function> void Resolve(void* handle, const char* name, Function& entry) {
+// Looks up one export and tells whether the library has it; a missing one stays null and is
+// reported when called.
+template <typename Function> bool Resolve(void* handle, const char* name, Function& entry) {
     entry = reinterpret_cast<Function>(dlsym(handle, name));
+    return entry != nullptr;
 }
 
-void ResolveAll(void* handle, TaliskExports& exports) {
+// Fills the whole table, whatever is missing, and tells whether every required export is there.
+bool ResolveAll(void* handle, TaliskExports& exports) {
+    bool complete = true;
 // The export string and the member come from the same token, so a field must be named exactly like
-// its export.
-#define TALISK_RESOLVE(name) Resolve(handle, #name, exports.name)
+// its export. Resolve stands first, so a missing export does not stop the later lookups.
+#define TALISK_RESOLVE(name) complete = Resolve(handle, #name, exports.name) && complete
     TALISK_RESOLVE(OpenPort);
     TALISK_RESOLVE(ClosePort);
     TALISK_RESOLVE(SetTimeout);
@@ -46,8 +51,21 @@
     TALISK_RESOLVE(LN7_ReadZN20_IU);
     TALISK_RESOLVE(LN7_ReadZN20_trp);
     TALISK_RESOLVE(LN7_ReadZN20_res);
-    TALISK_RESOLVE(GetPortDiagnosis);
 #undef TALISK_RESOLVE
+    // An optional extension: a library without it is still complete.
+    Resolve(handle, "GetPortDiagnosis", exports.GetPortDiagnosis);
+    return complete;
+}
+
+// Opens one candidate; on failure returns null and appends the reason to failures.
+void* OpenLibrary(const QString& candidate, QStringList& failures) {
+    void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror clears the error it returns, so it is read before the next dlopen.
+        const char* reason = dlerror();
+        failures.append(reason != nullptr ? QString::fromLocal8Bit(reason) : candidate);
+    }
+    return handle;
 }
 
 QString ProgramFolder() {
@@ -64,16 +82,35 @@
 TaliskLibrary TaliskLibrary::Load(const QStringList& candidates) {
     TaliskLibrary library;
     QStringList failures;
+    // The first candidate that loads but lacks a required export.
+    const QString* incomplete = nullptr;
     for (const QString& candidate : candidates) {
-        // The handle is never closed: the library stays loaded for the life of the program.
-        void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = OpenLibrary(candidate, failures);
+        if (handle == nullptr) {
+            continue;
+        }
+        TaliskExports exports;
+        if (ResolveAll(handle, exports)) {
+            // The handle of the library taken is never closed: it stays loaded for the life of
+            // the program.
+            library.exports_ = exports;
+            return library;
+        }
+        // Closed before the next candidate: the system loader answers a bare file name with a
+        // loaded library of the same soname, which would be this one again.
+        dlclose(handle);
+        if (incomplete == nullptr) {
+            incomplete = &candidate;
+        }
+    }
+    if (incomplete != nullptr) {
+        // No candidate is complete, so the first one that loaded serves; its missing exports are
+        // reported when called.
+        void* handle = OpenLibrary(*incomplete, failures);
         if (handle != nullptr) {
             ResolveAll(handle, library.exports_);
             return library;
         }
-        // dlerror clears the error it returns, so it is read before the next dlopen.
-        const char* reason = dlerror();
-        failures.append(reason != nullptr ? QString::fromLocal8Bit(reason) : candidate);
     }
     library.loadError_ = QStringLiteral("Не удалось загрузить библиотеку %1: %2")
                              .arg(QString::fromLatin1(kTaliskLibraryFileName),
@@ -89,8 +126,9 @@
         const QString fileName = QString::fromLatin1(kTaliskLibraryFileName);
         const QDir programFolder(ProgramFolder());
         const QString installed = QStringLiteral(TALISK_LIBRARY_DIR_FROM_PROGRAM "/") + fileName;
-        // The copy beside the program wins, then the installed folder; the bare name leaves the
-        // search to the system loader.
+        // The copy beside the program is tried first, then the installed folder; the bare name
+        // leaves the search to the system loader. A copy that lacks a required export gives way
+        // to a complete one later in this order.
         return Load({programFolder.filePath(fileName),
                      QDir::cleanPath(programFolder.filePath(installed)), fileName});
     }();
